Reading a number or flag from the drawing object costs more than it should. ReadDrawingLong, ReadDrawingDouble, ReadDrawingBool and ReadDrawingShort each have the property's value copied into a second CMacroValue, only to convert it and throw the copy away, while CallDrawingMethod converts its answer directly. The rule for a missing member is also spread out: some functions leave it to an empty value's conversion, one returns 0 itself, and each put discards the answer without saying why. Typed reads should convert without copying, and the rule should be stated once for reads and once for puts. Callers must see the same results and errors.

The four typed reads share one shape. Each declares a CMacroValue, passes it to ReadDrawingValue, and then calls ToLong, ToDouble, ToBool or ToShort on it. ReadDrawingValue declares a CMacroValue of its own, clears the caller's value, reads the property into its own and fills the caller's with out.Copy(kelto::Dereferenced(value)). One read of a plain number therefore goes through two values and one copy before the conversion runs.

CMacroValue::Copy is a shallow copy followed by TakeOwnership, and TakeOwnership makes a private copy of an indirect payload that is neither owned nor borrowed. For a scalar this is a few words. For a property that holds text, the text is duplicated so that a conversion can read it once, and the duplicate is released as soon as the function returns. A typed read has no use for that ownership, because only the int32_t, double, bool or int16_t leaves the function.

CallDrawingMethod already shows the cheaper way. It takes the method's answer into one CMacroValue and calls ToLong on kelto::Dereferenced(answer), with no copy between. So the file has two routes from a late-bound answer to a plain number, and the one that property reads take does the extra work. I want both to use the same conversion step.

The second problem is where the missing-member rule lives. The typed reads never mention it: ReadDrawingValue leaves the value empty, and the conversion of an empty value happens to give the type's zero. CallDrawingMethod writes its own return 0. The puts wrap PutPropertyByName in a cast to void, one cast per function, and none of them says that the discarded bool means the object has no such member. The header promises 0, false or 0.0 for a missing read and no effect for a missing put, and I would like the code to state that promise where it is carried out.

I plan three small helpers in an unnamed namespace. PlainOrZero takes the found flag, the value and a pointer to a conversion member; it returns Plain{} when the member is missing and otherwise converts the dereferenced value in place. ReadPlain fetches a property and hands it to PlainOrZero. PutIfPresent makes the put and drops the answer, with a comment giving the reason. The typed reads and the puts of plain values become one line each, and CallDrawingMethod uses PlainOrZero for its answer.

I pass the conversion as a member pointer because the result type can then be deduced from it. ReadPlain(object, name, &CMacroValue::ToShort) can only yield an int16_t, so a function cannot pair one conversion with the zero of another type. A template specialised on the result type would need a separate mapping from types to conversions, and a switch on a type code would be longer than the code it replaces. Making ReadDrawingValue itself skip the copy is not an option: the library's chart code keeps the value it reads there and later gives it back through PutDrawingValue, so that function has to return something the caller owns.

ReadDrawingValue therefore keeps both its Clear and its Copy. I only add a comment saying why it copies, because once the typed reads stop going through it, the difference between the two routes could look like an oversight. The comment at the top of the file says that typed reads share ReadDrawingValue, which stops being true, so it has to be reworded as well.

Take a property whose value is the text "12", read with ReadDrawingLong. Under the present lines the text arrives in the inner value, Copy gives the outer value a text of its own, and ToLong on the outer value returns 12 if the runtime accepts the text. Under the new lines the text arrives in one value and ToLong reads it there, so the result is the same 12 without the second text. If the text does not convert, ToLong raises its error in both versions, since neither catches anything.

Now take a missing member read with ReadDrawingBool. At present GetPropertyByName returns false, the caller's value stays empty, and ToBool on the empty value gives false. In the new form found is false and PlainOrZero returns bool{}, which is also false, without running a conversion. For a 16-bit member that holds 40000, ReadDrawingShort still calls ToShort, and that still raises the overflow error, because the value lies above 32767.

The lifetime of the value needs care, since the conversion no longer works on a private copy. The local value in ReadPlain lives until the function returns, and the conversion finishes before that, so text it owns stays valid. When the property answers with a reference to another value, the conversion reads the target immediately after the call, exactly as CallDrawingMethod does with its answer today. I also store the found flag in a named local before using the value, so that the order of fetching and converting is plain to a reader.

The puts need no change in what they send. CMacroArgSpec().SetLong(value) returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the call to PutIfPresent and the PutPropertyByName inside it. PutDrawingBool keeps passing 1 or 0, and PutDrawingValue keeps handing over the address of its local copy, which outlives the call. Errors raised inside a member still pass through, because the helper discards only the bool.

Tests should pin down the results, because those must not move. An object that lacks the member should give 0, 0.0, false and 0 from the four reads and 0 from CallDrawingMethod. A member that answers with a reference should give the target's number, and a 16-bit read of 40000 should raise overflow. A put to a missing member should return quietly, while one to an existing member should deliver the exact value. A last case should check that a value from ReadDrawingValue stays usable after the object's property changes, since that is the one read that must keep its copy.

@@ -1,8 +1,9 @@
 /*
  * Lets the drawing code use plain numbers, flags and objects where the drawing object offers only
- * members found by name. Typed reads share ReadDrawingValue and then convert, so an absent member
- * becomes the type's zero; puts drop the answer of the call. Sub-objects take the stricter path
- * through DrawingPart and RequiredObjectIn, because a caller cannot go on without them.
+ * members found by name. Typed reads convert the property's value where it lies and share one rule
+ * for an absent member, the type's zero (PlainOrZero); puts skip an absent member (PutIfPresent).
+ * Only ReadDrawingValue copies, because its caller keeps the value. Sub-objects take the stricter
+ * path through DrawingPart and RequiredObjectIn, because a caller cannot go on without them.
  */
 #include "library/drawing/drawing_members.h"
 
@@ -16,6 +17,37 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+
+namespace {
+
+// A conversion of CMacroValue to a plain type, such as ToLong or ToDouble.
+template <class Plain>
+using Conversion = Plain (CMacroValue::*)() const;
+
+// The plain form of what a property or a method answered; a missing member becomes the type's
+// zero here. The value is converted where it lies, a reference followed, and is not copied,
+// because only the plain result leaves this function.
+template <class Plain>
+Plain PlainOrZero(bool found, const CMacroValue& value, Conversion<Plain> convert) {
+    if (!found) return Plain{};
+    return (kelto::Dereferenced(value).*convert)();
+}
+
+// Reads a property as a plain type. Errors of the member and of the conversion pass on.
+template <class Plain>
+Plain ReadPlain(kelto::CDispatchPart& object, const char16_t* name, Conversion<Plain> convert) {
+    CMacroValue value;
+    const bool found = GetPropertyByName(object, name, value);
+    return PlainOrZero(found, value, convert);
+}
+
+// Puts a property. The dropped answer only tells whether the member exists, and a member that the
+// object lacks is skipped on purpose; errors inside the member still pass on.
+void PutIfPresent(kelto::CDispatchPart& object, const char16_t* name, const CMacroArgSpec& argument) {
+    static_cast<void>(PutPropertyByName(object, name, argument));
+}
+
+}  // namespace
 
 // The reference adds no ownership; callers fetch it anew in each procedure and do not store it.
 kelto::CDispatchPart& RequiredDrawObject() {
@@ -43,47 +75,41 @@
     // Cleared before the read, so a missing member cannot leave the caller's earlier value
     // standing as if it had been read.
     out.Clear();
+    // The caller keeps the result after `value` is gone, so it gets a copy of its own; the typed
+    // reads below need none.
     if (GetPropertyByName(object, name, value)) out.Copy(kelto::Dereferenced(value));
 }
 
 int32_t ReadDrawingLong(kelto::CDispatchPart& object, const char16_t* name) {
-    CMacroValue value;
-    ReadDrawingValue(object, name, value);
-    return value.ToLong();
+    return ReadPlain(object, name, &CMacroValue::ToLong);
 }
 
 double ReadDrawingDouble(kelto::CDispatchPart& object, const char16_t* name) {
-    CMacroValue value;
-    ReadDrawingValue(object, name, value);
-    return value.ToDouble();
+    return ReadPlain(object, name, &CMacroValue::ToDouble);
 }
 
 bool ReadDrawingBool(kelto::CDispatchPart& object, const char16_t* name) {
-    CMacroValue value;
-    ReadDrawingValue(object, name, value);
-    return value.ToBool();
+    return ReadPlain(object, name, &CMacroValue::ToBool);
 }
 
 int16_t ReadDrawingShort(kelto::CDispatchPart& object, const char16_t* name) {
-    CMacroValue value;
-    ReadDrawingValue(object, name, value);
-    return value.ToShort();
+    return ReadPlain(object, name, &CMacroValue::ToShort);
 }
 
 void PutDrawingShort(kelto::CDispatchPart& object, const char16_t* name, int16_t value) {
-    static_cast<void>(PutPropertyByName(object, name, CMacroArgSpec().SetShort(value)));
+    PutIfPresent(object, name, CMacroArgSpec().SetShort(value));
 }
 
 void PutDrawingLong(kelto::CDispatchPart& object, const char16_t* name, int32_t value) {
-    static_cast<void>(PutPropertyByName(object, name, CMacroArgSpec().SetLong(value)));
+    PutIfPresent(object, name, CMacroArgSpec().SetLong(value));
 }
 
 void PutDrawingDouble(kelto::CDispatchPart& object, const char16_t* name, double value) {
-    static_cast<void>(PutPropertyByName(object, name, CMacroArgSpec().SetDouble(value)));
+    PutIfPresent(object, name, CMacroArgSpec().SetDouble(value));
 }
 
 void PutDrawingBool(kelto::CDispatchPart& object, const char16_t* name, bool value) {
-    static_cast<void>(PutPropertyByName(object, name, CMacroArgSpec().SetBool(value ? 1 : 0)));
+    PutIfPresent(object, name, CMacroArgSpec().SetBool(value ? 1 : 0));
 }
 
 void PutDrawingValue(kelto::CDispatchPart& object, const char16_t* name, const CMacroValue& value) {
@@ -92,7 +118,7 @@
     // means the member gets the value itself.
     CMacroValue copy;
     copy.Copy(kelto::Dereferenced(value));
-    static_cast<void>(PutPropertyByName(object, name, CMacroArgSpec().SetValueRef(&copy)));
+    PutIfPresent(object, name, CMacroArgSpec().SetValueRef(&copy));
 }
 
 void CallWithObject(kelto::CDispatchPart& object, const char16_t* name, kelto::CDispatchPart& argument) {
@@ -103,8 +129,8 @@
     CMacroValue answer;
     // A missing method and one that answers 0 look the same to the caller; ClearSelection takes
     // both as a refusal.
-    if (!CallMethodByName(object, name, &answer)) return 0;
-    return kelto::Dereferenced(answer).ToLong();
+    const bool found = CallMethodByName(object, name, &answer);
+    return PlainOrZero(found, answer, &CMacroValue::ToLong);
 }
 
 // An empty selection is still an object, with a Count of 0; only a missing Range raises.
